The cut-file tests say that reading the input through mmap must fail with the same error as a short read, but they run the cut cases against the mapping alone. The expected message is a literal, so nothing here shows that a plain read gives it. Nor does any case here check that an intact file converts to the same output through both ways of reading, with nothing reported at the end. Please cover plain reads in the cut tests where the window is small, check a bare short read directly, and compare the two ways on an intact file.

The comment at the top of this file makes a comparative promise: a file cut while it is read ends in the same error as a short read. The parameterized test constructs a `rmff::MappedFileSource` and nothing else, so only one side of that comparison runs. The other side exists as the literal "the file shrank while being read", which is written out separately in two expectations.

The consequence is a quiet gap. If the message of a plain read changed, these tests would still pass, because they compare the mapping with a string and not with the other source. The plain read matters in practice, since `MappedFileSource` falls back to reading wherever a window cannot be mapped. A user can therefore meet either path with the same file.

There is a second gap in the opposite direction. `Verify` throws when the bytes shown may not have been the file's, and the cut cases want it to throw. No case in this file wants it to stay silent after a conversion. A `Verify` that raised a false alarm on every mapped input would satisfy the cut cases perfectly, and so would a mapping that showed slightly wrong bytes before the cut.

The lifetime test already handles both sources, but awkwardly. It declares `read` and `mapped` side by side, casts each to `rmff::ByteSource*`, and later recovers the name for the failure message by comparing pointers. I want one way to say which source a case uses, so I introduce a small enum `Through` with the values `Mapped` and `Read`, a function `OpenSource` that builds the matching source, and `NameOf` for messages. The lifetime test then loops over the two values and keeps the order it has today, the read first and the mapping second.

`OpenSource` returns a `std::unique_ptr<rmff::ByteSource>`. `Window` takes a `ByteSource&`, and the base class has a virtual destructor, so owning either source through the base is sound. A typed test suite over the two classes would be the other obvious route. However, the cut cases are already values in a `Cut` struct, and a type parameter would have to be crossed with them, so a field in that struct is the smaller step.

The new field is called `through` and defaults to `Through::Mapped`. `Cut` stays an aggregate, so the cases that name three values keep their meaning and still run on the mapping. The two small-window cases only swap their spelled-out capacity for the constant `kSmallWindow`, which has the same value, `(64 << 10) + 16`, or 65552 bytes.

I do not cross every cut with both sources, because that would demand something wrong. Take the case that keeps `(256 << 10) + 100` bytes with a window of `4 << 20`. A plain read with a window that large may already have copied every byte it needs into its buffer before the cut. It would then hold the file's true bytes, and finishing without an error would be correct. The mapping differs here, because its pages disappear with the file.

With the small window the situation is clear. In `InSmallReads` the file is cut to 262144 bytes once the walk has begun, while one window holds at most 65552 bytes. The walk has to refill beyond the cut, and that refill is a short read. Today no such case runs. With the new one, the error caught from the plain read must equal `kShrank`, as it must for `InSmallViews`. `NearTheStartInSmallReads` keeps just 4096 bytes, so the refills that follow the cut should soon run into the missing bytes.

These two cases depend on when the walk reports progress, because the cut probably happens in that callback. I therefore also want the plain short read pinned without a walk. `AShortReadIsTheShrankError` builds a `FileSource` with the full size, truncates the file to 4096 bytes and asks `ReadAt` for 8192 bytes from offset 0. Only half of them exist, so an `InputError` with the shared text is expected. If no exception came, `error` would stay empty and the comparison would fail.

For the intact file, `AWholeFileConvertsAlike` converts `long.rm` in repair mode once through each source, with the same small window, so that the conversion crosses many refills. Both outputs go to a `MemorySink`, which copies what it is given, so nothing in the comparison refers to a view or buffer that has since been released. `window.Verify()` must not throw for either source. The output must not be empty, and the two outputs must be equal byte for byte. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print large vectors.

I choose a `MemorySink` over a `FileSink` there on purpose. The subject is which bytes the two sources show, not how they get written, and memory spares two output files and their descriptors. The cut cases keep the `FileSink`, since a kept packet is written out from where it lies, and a page lost from the mapping surfaces as a failed write only on that path.

The comment above the `FileSink` in the parameterized test needs adjusting as well. It says that packets reach the file from the mapping, which is no longer true for the cases that read into buffers. The new wording says that packets are written from where the source shows them, and that a lost page is a failed write in the mapping's case. Object lifetimes stay safe: `out` is still declared after the source and the window, so it is destroyed first, and its destructor waits for the batch being written.

The expected message becomes the constant `kShrank`, used by the existing cut and lost-page expectations and by the new short-read test. This does not loosen anything, as the text is identical and is still compared in full. It does mean that both sources are held to one string, which is exactly what the comment at the top claims.

What remains an assumption is that `ReadAt` throws this exact text when it comes up short. The comment at the top of the file states as much, and the new cases now check it instead of taking it on trust. No existing case loses a check: the mapped cuts keep their sizes and windows, and the lifetime test still compares the same views with the same copies.

@@ -1,6 +1,7 @@
 // The input is read in place through mmap. A file cut while it is read must end in the same
 // error as a short read, never in SIGBUS, and never in an output made of the zeros that stand in
-// for the pages it lost.
+// for the pages it lost. Both sources, the mapping and the plain read, are tested here, so that
+// neither can drift from the other.
 #include "tests/support/temp_dir.h"
 #include "tests/tool/support/fixtures.h"
 
@@ -10,22 +11,40 @@
 #include "tools/rmff/io/file_sink.h"
 #include "tools/rmff/io/file_source.h"
 #include "tools/rmff/io/mapped_file_source.h"
+#include "tools/rmff/io/sink.h"
+#include "tools/rmff/io/source.h"
 #include "tools/rmff/read/header_reader.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace tooltest {
 namespace {
+
+constexpr const char* kShrank = "the file shrank while being read";
+constexpr size_t kSmallWindow = (64 << 10) + 16;
+
+// The two ways of reading the input; what the tool makes of it must not depend on which.
+enum class Through { Mapped, Read };
+
+const char* NameOf(Through through) { return through == Through::Mapped ? "mapped" : "read"; }
+
+std::unique_ptr<rmff::ByteSource> OpenSource(Through through, int fd, uint64_t size) {
+    if (through == Through::Mapped) return std::make_unique<rmff::MappedFileSource>(fd, size);
+    return std::make_unique<rmff::FileSource>(fd, size);
+}
 
 struct Cut {
     const char* name;
     uint64_t keep; // bytes left once the walk has begun
     size_t window; // the window's capacity
+    Through through = Through::Mapped;
 };
 
 class FileCutWhileReadTest : public ::testing::TestWithParam<Cut> {};
@@ -42,10 +61,11 @@
     ASSERT_GE(outFd, 0);
     std::string error;
     {
-        rmff::MappedFileSource source(fd, size);
-        rmff::Window window(source, GetParam().window);
+        auto source = OpenSource(GetParam().through, fd, size);
+        rmff::Window window(*source, GetParam().window);
         rmff::ParsedHeader parsed = rmff::ReadHeader(window);
-        // Packets reach the file from the mapping, where a lost page is a failed write.
+        // Packets reach the file from where the source shows them; in the mapping, a lost page
+        // is a failed write.
         rmff::FileSink out(outFd);
         bool cut = false;
         try {
@@ -64,7 +84,7 @@
     }
     close(fd);
     close(outFd);
-    EXPECT_EQ(error, "the file shrank while being read");
+    EXPECT_EQ(error, kShrank);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +95,11 @@
         // The rest of the last page reads as zeros, with no fault at all.
         Cut{"InsideAPageInOneView", (256 << 10) + 100, 4 << 20},
         // Views mapped after the cut lie past the end from the start.
-        Cut{"InSmallViews", 256 << 10, (64 << 10) + 16},
-        Cut{"InsideThePacketsBeingWritten", 4096, (64 << 10) + 16}),
+        Cut{"InSmallViews", 256 << 10, kSmallWindow},
+        Cut{"InsideThePacketsBeingWritten", 4096, kSmallWindow},
+        // Short reads. Only small windows: a large one may hold all it needs before the cut.
+        Cut{"InSmallReads", 256 << 10, kSmallWindow, Through::Read},
+        Cut{"NearTheStartInSmallReads", 4096, kSmallWindow, Through::Read}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Views are written out from while the next ones are read: each one stays readable, and the
@@ -86,10 +109,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto size = std::filesystem::file_size(path);
-    rmff::FileSource read(fd, size);
-    rmff::MappedFileSource mapped(fd, size);
-    for (rmff::ByteSource* source :
-         {static_cast<rmff::ByteSource*>(&read), static_cast<rmff::ByteSource*>(&mapped)}) {
+    for (Through through : {Through::Read, Through::Mapped}) {
+        auto source = OpenSource(through, fd, size);
         constexpr size_t kCapacity = 64 << 10;
         rmff::Window window(*source, kCapacity);
         std::vector<std::span<const uint8_t>> views;
@@ -101,7 +122,7 @@
             for (size_t i = views.size() - alive; i < views.size(); ++i)
                 ASSERT_TRUE(std::equal(views[i].begin(), views[i].end(), copies[i].begin()))
                     << "view " << i << " after " << views.size() << " views, "
-                    << (source == &mapped ? "mapped" : "read");
+                    << NameOf(through);
         }
         ASSERT_EQ(views.size(), 8u);
     }
@@ -134,7 +155,49 @@
     }
     close(fd);
     close(outFd);
-    EXPECT_EQ(error, "the file shrank while being read");
+    EXPECT_EQ(error, kShrank);
+}
+
+// What the mapping has to match, without a walk that decides when the file is cut.
+TEST(SourcesAgreeTest, AShortReadIsTheShrankError) {
+    testsupport::TempDir dir;
+    std::string path = dir / "input.rm";
+    std::filesystem::copy_file(Fixture("long.rm"), path);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    rmff::FileSource source(fd, std::filesystem::file_size(path));
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    std::vector<uint8_t> bytes(8192);
+    std::string error;
+    try {
+        source.ReadAt(0, bytes);
+    } catch (const rmff::InputError& e) {
+        error = e.what();
+    }
+    close(fd);
+    EXPECT_EQ(error, kShrank);
+}
+
+// A file left whole gives one output whichever way it is read, and Verify has nothing to say.
+TEST(SourcesAgreeTest, AWholeFileConvertsAlike) {
+    std::string path = Fixture("long.rm");
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::vector<uint8_t>> outputs;
+    for (Through through : {Through::Read, Through::Mapped}) {
+        auto source = OpenSource(through, fd, std::filesystem::file_size(path));
+        rmff::Window window(*source, kSmallWindow);
+        rmff::ParsedHeader parsed = rmff::ReadHeader(window);
+        rmff::MemorySink out;
+        quorpel::Convert(window, parsed,
+                         quorpel::PlanStreams(parsed.header, quorpel::Mode::Repair), out,
+                         [](uint64_t, uint64_t) {});
+        EXPECT_NO_THROW(window.Verify()) << NameOf(through);
+        outputs.push_back(out.Bytes());
+    }
+    close(fd);
+    EXPECT_FALSE(outputs[0].empty());
+    EXPECT_TRUE(outputs[0] == outputs[1]);
 }
 
 } // namespace
